The start-up code still leans on C habits that make it harder to read than its job deserves. The root menu's label list and two thread handles are file-wide variables, though each is needed in one place. The database session is closed by hand through a flag, the choice of a starting verdict is threaded through one reassigned variable, and the menu's range check hides behind unsigned casts. Please bring these spots to clear, scoped C++, so that each piece of state lives where it is used. Verdicts, database writes, log texts and menu behaviour must stay exactly as they are.

Nothing here misbehaves today, so the reason for the work is readability. Several spots in the start-up code use C idioms that make the reader carry state in their head. `s_root_items` is filled at the end of `test_init` but consumed in `show_root_menu`. `s_bt_wifi_thread` and `s_gps_thread` are file-level handles that are written by `pthread_create`, passed to `pthread_detach` and then forgotten. `session` is a flag whose only purpose is to decide whether a close call at the bottom of `load_verdicts` should run.

The label list matters most to me, because it couples two functions invisibly. `show_root_menu` only works if `test_init` has run first, and nothing in `show_root_menu` says so. The program does call them in that order, so the dependency holds today, but it is unnecessary. The labels come from `root_menu_items`, which is constant, so `show_root_menu` can build the list itself just before its loop.

Moving the list to the stack raises a lifetime question, because the menu code might keep a pointer to it. That is safe here: `show_root_menu` is declared `[[noreturn]]` and its loop has no exit, so the local array lives as long as the menu does. I initialise the array with `= {}`, which makes every element null, and then fill the first `ROOT_ITEM_COUNT` entries. The last element therefore stays null and ends the list, as the explicit `nullptr` assignment does now.

The thread handles are simpler. `start_thread` takes a `pthread_t*` only so that it can create the thread and detach it straight away. After the detach the handle has no further use, and the comment there already says that nothing joins the thread. A local `pthread_t` inside `start_thread` is enough, and both the parameter and the two globals become unnecessary. I considered `std::thread`, but its constructor reports failure by throwing, whereas start-up must log the failure and carry on. Keeping `pthread_create` preserves that path directly.

For the session I want the close tied to the scope instead of to a flag at the end of the function. A small class in the anonymous namespace opens the session in its constructor, remembers whether that succeeded, and closes it in its destructor only in that case. Copying is deleted, since two objects closing one session would be wrong. The object is created after the first log line and destroyed when `load_verdicts` returns, which is after the loop, so the open and the commit happen at the same points as now.

The return value of `eng_sql_session_close` is ignored today, and the destructor ignores it as well. That function returns -1 when the commit fails, which loses the corrections made in the session. Reporting that failure would be a change in behaviour, so I leave it out. A failed open also keeps its present meaning: each later call opens its own connection, and no close is made.

The verdict logic is the densest part. In the loop, `value` starts as `ENG_NOT_FOUND`, may be overwritten by the read, and is then possibly overwritten again in either of two branches with opposite policies towards the file. I move this decision into a function with early returns. A failed read returns `VERDICT_UNTESTED` and writes nothing. A stored value that `verdict_of_stored` maps to itself is returned as it is. Anything else is corrected in the file and then returned as untested.

Take a row that holds 2. The read succeeds and `verdict_of_stored(2)` gives 2, so under the present lines neither branch runs and the table receives 2. The new function returns 2 at its second check. Now take a row that holds 7, which is outside the range 0 to 2 and so is no verdict. The present code calls `eng_sql_factorytest_set` with `VERDICT_UNTESTED` and stores 0 in the table. The new code makes the same call with the same name and id, and returns 0.

The failed read needs care, because it must not be confused with a missing row. A missing row is a successful read that yields `ENG_NOT_FOUND`, which is 0x7FFFFFFF, and it is written back as 0. A failed read returns nonzero, and the row has to be left alone, since a lock held too long says nothing about the stored verdict. The early return for the failure comes before any write, which makes that rule easier to see than the `else if` does. I keep both comments beside the branches they explain.

The range check in `show_root_menu` casts both sides to `unsigned` so that a negative result wraps to a large number. For a `chosen` of -1, the cast gives 4294967295, which is not below the six entries of the menu, so the loop continues. Writing `chosen < 0 || chosen >= ROOT_ITEM_COUNT` gives the same answer for -1, skips 6 as well, and accepts 5. It states the two bounds without asking the reader to recall the wrapping rule.

The entry count is the last idiom. Dividing two `sizeof` expressions can be replaced by `std::extent` over the array's type, which names the property being asked for. `std::size` would read better still, but it needs C++17, and I would have to check that the phone's toolchain builds in that mode. `std::extent` has been available since C++11, so it costs only the `<type_traits>` header.

No caller has to change, since `test_init` and `show_root_menu` keep their signatures. A test should pin the start-up load with four rows: one holding 2, one holding 7, one missing, and one whose read fails. The table should then hold 2, 0, 0 and 0, with writes only for the second and third rows. A second check could have the menu return -1 and 6 before a valid choice and confirm that no handler runs for either. Both should pass before and after this work, which is the guarantee I want from it.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/reboot.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "app/result_store.h"
 #include "app/test_table.h"
@@ -25,40 +27,54 @@
 
 namespace {
 
-constexpr int ROOT_ITEM_COUNT = sizeof root_menu_items / sizeof root_menu_items[0];
-const char* s_root_items[ROOT_ITEM_COUNT + 1];
+constexpr int ROOT_ITEM_COUNT = std::extent<decltype(root_menu_items)>::value;
+
+// A database session for the length of a scope: its end commits the writes. When the
+// open failed there is nothing to close, and every call opens its own connection.
+class StoreSession {
+public:
+    StoreSession() : open_(eng_sql_session_open() == 0) {}
+    ~StoreSession() {
+        if (open_) eng_sql_session_close();
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+private:
+    const bool open_;
+};
+
+// The verdict a test starts with.
+Verdict load_verdict(const char* name, int id) {
+    int stored = ENG_NOT_FOUND;
+    // A read that failed (a lock held too long, a broken file) says nothing about
+    // the row: the test starts as not tested and the row is left as it is.
+    if (eng_sql_factorytest_read(name, &stored) != 0) return VERDICT_UNTESTED;
+    if (verdict_of_stored(stored) == stored) return stored;
+    // Not found (0x7FFFFFFF), negative and unknown values start as not tested,
+    // and the file is put right too.
+    eng_sql_factorytest_set(name, VERDICT_UNTESTED, id);
+    return VERDICT_UNTESTED;
+}
 
 void load_verdicts() {
     LOGD("=== show test result ===\n\n");
     // One connection for the fifteen reads, and one commit for the rows a fresh file lacks.
-    const bool session = eng_sql_session_open() == 0;
+    const StoreSession session;
     for (int i = 0; i < TEST_COUNT; ++i) {
-        int value = ENG_NOT_FOUND;
-        if (eng_sql_factorytest_read(test_items[i].name, &value) != 0) {
-            // A read that failed (a lock held too long, a broken file) says nothing about
-            // the row: the test starts as not tested and the row is left as it is.
-            value = VERDICT_UNTESTED;
-        } else if (verdict_of_stored(value) != value) {
-            // Not found (0x7FFFFFFF), negative and unknown values start as not tested,
-            // and the file is put right too.
-            eng_sql_factorytest_set(test_items[i].name, VERDICT_UNTESTED, i);
-            value = VERDICT_UNTESTED;
-        }
-        test_items[i].value = value;
-        LOGD("<%d>-%s,%d\n\n", i, test_items[i].name, test_items[i].value);
+        TestItem& item = test_items[i];
+        item.value = load_verdict(item.name, i);
+        LOGD("<%d>-%s,%d\n\n", i, item.name, item.value);
     }
-    if (session) eng_sql_session_close();
 }
 
-pthread_t s_bt_wifi_thread;
-pthread_t s_gps_thread;
-
-void start_thread(pthread_t* thread, void* (*body)(void*), const char* name) {
-    if (pthread_create(thread, nullptr, body, nullptr) != 0) {
+void start_thread(void* (*body)(void*), const char* name) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, nullptr) != 0) {
         LOGD("[%s]: cannot start %s\n\n", __func__, name);
         return;
     }
-    pthread_detach(*thread);  // nothing joins it: it ends by itself, or with the process
+    pthread_detach(thread);  // nothing joins it: it ends by itself, or with the process
 }
 
 void start_background_work() {
@@ -66,8 +82,8 @@
     // information thread, the Wi-Fi and Bluetooth scan thread, and the GPS start-up.
     // Nothing joins them; the getters of the test table read what they leave.
     modem_info_start();
-    start_thread(&s_bt_wifi_thread, eng_bt_wifi_thread, "eng_bt_wifi_thread");
-    start_thread(&s_gps_thread, test_gps_open, "test_gps_open");
+    start_thread(eng_bt_wifi_thread, "eng_bt_wifi_thread");
+    start_thread(test_gps_open, "test_gps_open");
 }
 
 }  // namespace
@@ -80,16 +96,16 @@
     load_verdicts();
     start_background_work();
     ui_set_text_visible(1);
-    for (int i = 0; i < ROOT_ITEM_COUNT; ++i) s_root_items[i] = root_menu_items[i].label;
-    s_root_items[ROOT_ITEM_COUNT] = nullptr;
 }
 
 void show_root_menu() {
+    const char* labels[ROOT_ITEM_COUNT + 1] = {};  // the null after the last label ends the list
+    for (int i = 0; i < ROOT_ITEM_COUNT; ++i) labels[i] = root_menu_items[i].label;
     int chosen = -1;
     for (;;) {
-        chosen = ui_menu_run(" Velmora工厂测试模式 ", s_root_items, 1, chosen);
+        chosen = ui_menu_run(" Velmora工厂测试模式 ", labels, 1, chosen);
         LOGD("[%s] chosen_item = %d\n\n", __func__, chosen);
-        if (static_cast<unsigned>(chosen) >= static_cast<unsigned>(ROOT_ITEM_COUNT)) continue;
+        if (chosen < 0 || chosen >= ROOT_ITEM_COUNT) continue;
         const MenuEntry& entry = root_menu_items[chosen];
         if (entry.handler == nullptr) continue;
         LOGD("[%s] select menu = <%s>\n\n", __func__, entry.label);
